The ListenerList tests leave part of the list's behaviour unchecked. Nothing covers a handler that clears the list, moves a listener to the end or copies the list while a dispatch runs, nor a handler that destroys the list from a nested dispatch. The lookups and the true result of a normal dispatch are not checked either, and the test with 40 late registrations counts calls without checking their order. Please cover these cases, keeping all existing checks, so that a regression in re-entrant dispatch shows up here. ListenerList itself must not change.

ListenerList is the registry that the library's event producers keep, and its difficult part is dispatch: handlers may change the list while it is being walked. The present tests cover adding, removing, nesting and destroying from a handler. They never call clear, contains, at or items on a list, and they never copy one. A mistake in any of those would go unnoticed here.

The results of dispatch are also only half checked. The destroy test expects false, but the ordinary dispatches in the add/remove test and in the 40-listener test discard the returned value. If dispatch returned false after a complete walk, these tests would still pass. Wrapping those calls in EXPECT_TRUE pins the other half of the contract at almost no cost.

The test that registers 40 listeners from a handler has a weaker check than it seems. Every added listener gets the id 100, and the test then compares only log.size() with 41. If the walk called the added listeners in reverse order, or called one twice and skipped another, the log would still hold 41 entries and the test would pass.

I give each added listener an id derived from its position in the added vector, so the ids run from 100 to 139. The log must then equal 1 followed by 100 to 139 in ascending order. With the present ids, a walk that swapped the first two added listeners would log 1, 100, 100 and so on, exactly as a correct walk does. With the new ids it would log 1, 101, 100 and fail. The size check stays, because it gives a short message when the count itself is wrong.

Clearing from a handler is the most interesting missing case. ListenerList::clear empties the storage and sets the position of every walk in progress back to 0. With listeners 1, 2 and 3, where 2 clears the list, the log must be 1, 2. The list is still alive, so dispatch must return true, which distinguishes this case from destruction.

That first case alone would not show whether the position is reset, because an empty list ends the walk at any position. So I add a second case in which the same handler clears the list and then registers listeners 4 and 5. The walk stands at position 2 when the handler runs, and the refilled list has size 2. Without the reset the walk would end there with the log 1, 2. With the reset, both new listeners are called and the log is 1, 2, 4, 5.

Moving a listener means removing it and adding it again inside a handler. When 1 moves 2 to the end before 2 has had its turn, the list becomes 1, 3, 2 and the log must read the same. Listener 2 is called once, at its new place. I also check items(), since the registration order after the dispatch matters as much as the order of the calls.

The reverse move needs more care. When 3 moves listener 1, which has already been called, the removal shifts the walk's position from 2 down to 1, and the new registration lands at the end. Starting from the order 1, 3, 2, the log becomes 1, 3, 2, 1. The second call to 1 follows from the rule that a listener added during a walk is called in that walk. I clear the action of 1 first, so that its second call does not move anything again.

Copies take the listeners but not a dispatch in progress. To test this, the handler of 1 copies the list and removes itself from the copy. If the copy shared the walk, that removal would pull the original walk back one step and 1 would be called again. The original must log 1, 2, 3, and a later dispatch over the copy must log 2, 3. The handler copies only once, so a regression of this kind ends in a wrong log and not in an endless loop. Assignment gets a simpler check: it replaces the previous entries, and removing from the assigned list leaves the original at size 3.

Destruction is tested today with a single walk, where the handler of 1 resets the owning pointer and the log is 1. With two walks active, both must learn that the list is gone. The new case lets the first call of listener 1 start a nested dispatch and lets its second call delete the list. The log must be 1, 1, and both dispatches must return false. If only the inner walk were told, the outer one would go on reading freed storage.

For the lookups I extend the existing add/remove test and do not write a separate one. After b is removed from a, b, c, contains(&b) must be false, at(1) must be c, and at(2) must be null because it is past the end. In the null-entry part, the present check asks only that dispatch does not throw. Adding b behind the null entry and expecting the log 1, 3, 2 shows that the walk skips the null and continues.

These cases need the same small callable that builds an Event and passes it to onEvent. At present it is written out as a lambda in several tests, and one test has a local called call. I move it to a function of that name beside Listener. The existing dispatches over list2, list3 and list4 already pass call, so they keep working as they stand. A default callable inside ListenerList would also remove the repetition, but it would change a library header for the convenience of its tests.

The Listener struct uses std::function and the tests use std::vector throughout, but neither header is included directly. They probably arrive through gtest or the list's own header. Since the new cases rely on both types even more, I include functional and vector explicitly. The opening comment lists what handlers do to the list, so it has to mention moving, clearing and copying as well.

I considered splitting the long ChangesDuringDispatch test into one test per list, but that would move many checks without making any of them stronger. Besides the stricter checks on the 40 listeners, it only gains a check that list3 holds b and d after the removals. The clear, move and copy cases get tests of their own, so a failure names the broken behaviour. Each expectation follows from what ListenerList does today, so the additions should pass without any change to the library, and that still has to be confirmed by building and running the tests.

@@ -1,16 +1,18 @@
 /*
  * Tests Event's age, cancel flag, copies and comparison, and ListenerList, which keeps listeners
  * in insertion order without duplicates and calls each one through dispatch. Most ListenerList
- * tests change the list from inside a handler, by adding, removing, nesting a dispatch or
- * destroying the list. The ids written to a shared log show which listeners were reached and in
- * what order.
+ * tests act on the list from inside a handler: they add, remove, move or clear listeners, copy
+ * the list, nest a dispatch or destroy the list. The ids written to a shared log show which
+ * listeners were reached and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pemblon/core/Event.h"
 #include "pemblon/core/ListenerList.h"
@@ -44,6 +46,12 @@
     }
 };
 
+// What the tests hand to dispatch: each listener gets a fresh event.
+void call(Listener* l) {
+    Event e;
+    l->onEvent(e);
+}
+
 } // namespace
 
 TEST(Event, FreshCopyAndCancel) {
@@ -106,24 +114,24 @@
     list.add(&a);
     list.add(&b);
     list.add(&c);
-    list.dispatch([](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    });
+    EXPECT_TRUE(list.contains(&b));
+    EXPECT_TRUE(list.dispatch(call));
     list.remove(&b);
-    list.dispatch([](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    });
+    // c slides into b's place, and an index past the end reads as null.
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(list.at(1), &c);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_TRUE(list.dispatch(call));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3}));
 
     // A null pointer is stored as an entry, and dispatch must still finish over a list holding it.
     list.add(nullptr);
     EXPECT_EQ(list.size(), 3u);
-    EXPECT_NO_THROW(list.dispatch([](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    }));
+    // b, added behind the null entry, is still reached.
+    list.add(&b);
+    log.clear();
+    EXPECT_NO_THROW(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ListenerList, ChangesDuringDispatch) {
@@ -141,16 +149,18 @@
         registered = true;
         for (auto& l : added) {
             l.log = &log;
-            l.id = 100;
+            l.id = 100 + static_cast<int>(&l - added.data());
             list.add(&l);
         }
     };
     list.add(&first);
-    list.dispatch([](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    });
+    EXPECT_TRUE(list.dispatch(call));
     EXPECT_EQ(log.size(), 41u);
+    // They are called once each, in the order they were added.
+    std::vector<int> expected{1};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(100 + i);
+    EXPECT_EQ(log, expected);
 
     // A listener that removes itself, or one before it, makes no remaining listener miss the
     // event; one removed before its turn is not called.
@@ -160,10 +170,6 @@
     list2.add(&first);
     list2.add(&second);
     list2.add(&third);
-    const auto call = [](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    };
     // On the first pass, second removes itself after logging and third is still called; the second
     // pass no longer reaches second.
     list2.dispatch(call);
@@ -184,6 +190,7 @@
     list3.dispatch(call);
     // d is still reached after both an entry behind the walk and the next one are removed.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list3.items(), (std::vector<Listener*>{&b, &d}));
 
     // Nested dispatches each keep their place.
     ListenerList<Listener> list4;
@@ -205,6 +212,86 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 3, 3}));
 }
 
+TEST(ListenerList, AHandlerMayClearTheList) {
+    ListenerList<Listener> list;
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2), c(&log, 3), d(&log, 4), e(&log, 5);
+    // Nobody is called after the clear, but the list is still alive, so dispatch returns true.
+    b.action = [&](Listener*) { list.clear(); };
+    for (Listener* l : {&a, &b, &c})
+        list.add(l);
+    EXPECT_TRUE(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.empty());
+
+    // The walk starts over with the cleared list, so listeners added after the clear are all
+    // called in the same dispatch.
+    b.action = [&](Listener*) {
+        list.clear();
+        list.add(&d);
+        list.add(&e);
+    };
+    for (Listener* l : {&a, &b, &c})
+        list.add(l);
+    log.clear();
+    EXPECT_TRUE(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(ListenerList, AHandlerMayMoveAListenerToTheEnd) {
+    ListenerList<Listener> list;
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2), c(&log, 3);
+    // b is moved before its turn: it is called once, at its new place.
+    a.action = [&](Listener*) {
+        list.remove(&b);
+        list.add(&b);
+    };
+    for (Listener* l : {&a, &b, &c})
+        list.add(l);
+    EXPECT_TRUE(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.items(), (std::vector<Listener*>{&a, &c, &b}));
+
+    // a is moved after its turn: it counts as newly added and is called again.
+    a.action = nullptr;
+    c.action = [&](Listener*) {
+        list.remove(&a);
+        list.add(&a);
+    };
+    log.clear();
+    EXPECT_TRUE(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 1}));
+}
+
+TEST(ListenerList, CopiesTakeTheListenersButNoDispatch) {
+    ListenerList<Listener> list, assigned;
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2), c(&log, 3);
+    for (Listener* l : {&a, &b, &c})
+        list.add(l);
+    // Assignment replaces the old entries, and the two lists are independent afterwards.
+    assigned.add(&c);
+    assigned = list;
+    EXPECT_EQ(assigned.items(), list.items());
+    assigned.remove(&a);
+    EXPECT_EQ(list.size(), 3u);
+
+    // Removing a from a copy made mid-walk does not move the walk over the original.
+    std::unique_ptr<ListenerList<Listener>> copy;
+    a.action = [&](Listener* self) {
+        if (copy)
+            return;
+        copy = std::make_unique<ListenerList<Listener>>(list);
+        copy->remove(self);
+    };
+    EXPECT_TRUE(list.dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    EXPECT_TRUE(copy->dispatch(call));
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
 TEST(ListenerList, AHandlerMayDestroyTheList) {
     auto list = std::make_unique<ListenerList<Listener>>();
     std::vector<int> log;
@@ -215,11 +302,32 @@
     list->add(&a);
     list->add(&b);
     ListenerList<Listener>* raw = list.get();
-    EXPECT_FALSE(raw->dispatch([](Listener* l) {
-        Event e;
-        l->onEvent(e);
-    }));
+    EXPECT_FALSE(raw->dispatch(call));
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(ListenerList, DestroyingTheListStopsNestedDispatches) {
+    auto list = std::make_unique<ListenerList<Listener>>();
+    ListenerList<Listener>* raw = list.get();
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2);
+    bool nested = false;
+    bool inner = true;
+    // a's first call starts a nested dispatch; its second call, inside that one, deletes the list.
+    // Both walks stop before b and both dispatches return false.
+    a.action = [&](Listener*) {
+        if (nested) {
+            list.reset();
+            return;
+        }
+        nested = true;
+        inner = raw->dispatch(call);
+    };
+    list->add(&a);
+    list->add(&b);
+    EXPECT_FALSE(raw->dispatch(call));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST(StringTableListener, DefaultHandlersDoNothing) {
